When the trace-fit test fails, it explains little: a missing fit for an active slot is dereferenced anyway, and the band checks for slots 3 and 5 hide the plotted values. Such failures should name the slot and what was wrong, without weakening any check.

The test calls `FitTraces(r, 150)` and verifies that slot 1 has no fit, but it does not check that slots 0, 3 and 5 have one. The `plotted` lambda then uses `fits[slot]->multiplier` and `fits[slot]->offset` directly. Each element is a `std::optional<TraceFit>`, so a regression that leaves one of these slots empty leads to undefined behaviour. The run might crash or compare garbage instead of reporting a plain test failure. The band checks for slots 3 and 5 have a different weakness: they are `QVERIFY` on a compound condition, and on failure that reports only the text of the expression.

I want the presence check before `plotted` is defined, because everything after it except the final empty-record check relies on those fits. A loop over 0, 3 and 5 with `QVERIFY2` stops the test at the first empty slot and names it. Calling `value()` inside the lambda would avoid the undefined behaviour, but it would throw an exception that does not say which slot was empty. For the bands I keep both conditions exactly as they are and only attach a message with the plotted values. Splitting them into `QCOMPARE` calls does not suit, since the test asks for a range and not for one exact result.

Suppose slot 3 comes back empty. At present `plotted(3, 20)` dereferences an empty optional; with the new check the test fails with "no fit for active slot 3". Now suppose slot 3 gets a multiplier of 40 and an offset of 0, so that 20 plots at 80 and 30 plots at 120. The present check fails without either number, while the new message reads "slot 3 plots 80 to 120, wanted inside 55 to 95". That shows at once that the upper edge is the one exceeded.

The limits stay at 55 and 95 for slot 3 and at 5 and 45 for slot 5, and the check that slot 3 has offset 0 stays between them. Slot 5 is checked at the single value 7, so its message needs only one plotted number. The new presence check should hold with the program as it stands, because the existing checks already read the fits of all three slots. `QVERIFY2` and `qPrintable` come with Qt, which the test already uses, so no new include is needed.

@@ -255,6 +255,10 @@
     const auto fits = FitTraces(r, 150);
     // Slot 1 was never marked active, so it gets no fit.
     QVERIFY(!fits[1]);
+    // The checks below read the fits of the active slots, so a missing one ends the test here.
+    for (const int slot : {0, 3, 5})
+        QVERIFY2(fits[slot].has_value(),
+                 qPrintable(QStringLiteral("no fit for active slot %1").arg(slot)));
     const auto plotted = [&](int slot, double v) {
         return v * fits[slot]->multiplier / 10.0 + fits[slot]->offset;
     };
@@ -263,9 +267,14 @@
     // each edge of the upper band from 100 to 150.
     QCOMPARE(plotted(0, 0), 105.0);
     QCOMPARE(plotted(0, 50), 145.0);
-    QVERIFY(plotted(3, 20) >= 55 && plotted(3, 30) <= 95);
+    QVERIFY2(plotted(3, 20) >= 55 && plotted(3, 30) <= 95,
+             qPrintable(QStringLiteral("slot 3 plots %1 to %2, wanted inside 55 to 95")
+                            .arg(plotted(3, 20))
+                            .arg(plotted(3, 30))));
     QCOMPARE(fits[3]->offset, 0);
-    QVERIFY(plotted(5, 7) >= 5 && plotted(5, 7) <= 45);
+    QVERIFY2(plotted(5, 7) >= 5 && plotted(5, 7) <= 45,
+             qPrintable(QStringLiteral("slot 5 plots %1, wanted inside 5 to 45")
+                            .arg(plotted(5, 7))));
     // An empty record yields no fit, even for slot 0.
     QVERIFY(!FitTraces(MonitorRecord(), 100)[0]);
 }
